The saved-combination tests can miss a tool launch. Where they claim that adding, removing the last entry or a step that does not move starts nothing further, they look at the recorded launches without waiting for running tools to finish, so an unwanted write to the system settings could go unnoticed. Those checks should judge the complete set of launches. The checks on stepping should also say which step failed, show the "next" button actually moving the selection, and cover a menu with a single entry. A repeated add and a removal with nothing selected should have their launches checked too.

The tests make two kinds of claim about system tools: that an action starts particular launches, and that it starts nothing more. The second kind is only as good as the moment at which it is judged. The fixture's tools record themselves while they run, and `calls()` returns whatever has been recorded so far. A tool that has been started but has not yet written its record is missing from that list, and a check for "nothing started" then passes for the wrong reason.

The exposed places are the check after the first add, the check after the last removal and the two `calls().isEmpty()` checks in the stepping test. A launch that the program waits for has been recorded by the time the action returns, so these checks do see ordinary reads. A launch that the program merely starts may not have been. That is most likely to be a write, which is exactly what the message "adding changes no system setting" is meant to exclude.

Take the first add as an example. Suppose `addPreferredLocale` one day also starts a write of en_US to the region and returns without waiting for it. The present line compares `calls()` with the region read and the language read. If the write has not recorded itself yet, the lists are equal and the test passes. With `settledCalls()` the list holds the two reads and the write, so the comparison fails every time and prints the extra launch.

The fixture already has the right tool. `settledCalls()` waits until every started tool has ended and then returns the launches, and the empty-menu test already uses it. I use it for the checks I touch and do not add a sleep, because a fixed pause would be either too short on a busy machine or wasted time on a fast one. `waitForCalls` is the wrong choice here: it takes the number of launches to wait for, and an absence has no such number.

Settling does not run the event loop's timers. A launch that a later timer makes therefore stays outside these checks, as it does today. I think that is the right boundary, since the claims concern what the action itself starts. It also means that the stricter checks should not pick up a delayed refresh that has nothing to do with the add or the step.

The second add is currently checked only for the stored entries, the titles and the selection. Its launches go unexamined, although the first add's message applies to it equally. I clear the recorded launches before it and expect the same two reads in the same order. The two adds differ in their sender and in en_US already being saved, and neither should probably affect what is read. Clearing first matters, because otherwise the first add's reads would still be in the list.

The removal test ends with a call whose comment says that nothing happens when nothing is selected, yet the line directly after it only looks at the stored entries. I clear the launches after the last real removal, repeat the call, and expect an empty list along with an empty, still disabled menu. The comment then becomes something that the test verifies.

The stepping test has a second gap. "Next" is pressed only at index 2, the last of three entries, where it must not move. A program in which tag 2 does nothing at all would pass. "Last" does move once, from index 0, but only the region is read afterwards and the selection is not. Both gaps come from a hand-written sequence in which each step checks something slightly different.

I therefore turn the sequence into a table of steps, each with its tag, the index expected afterwards and the region it must write, or none. The loop clears the launches, steps, settles and then judges. A step that moves must write its region once and leave it readable; a step that does not move must start nothing. This keeps every outcome that the present sequence checks and treats all steps alike. A `SCOPED_TRACE` with the step's name says which row failed, whereas the present loops share one emptiness check across several controls.

The rows continue from one another. From index 2, next, last and the unknown tag stay put. Previous goes to 1 and writes en_GB, the unknown tag stays at 1, and first goes to 0 and writes en_AU. First and previous then stay at 0. Next goes to 1 and then to 2, writing en_GB and en_US, and finally first goes to 0 and last back to 2. If next did nothing, the present lines would stay green, while the "next from the start" row would report index 0 where 1 is expected, with no write of en_GB.

For a moving step I count the region write and do not compare the whole list. A switch also reads settings and refreshes the window, and the exact refresh traffic is the concern of the switching tests. Repeating it here would tie six rows to details that have nothing to do with stepping. The count still distinguishes one write from none or two, which reading the value back cannot do. I take the list before `readGlobal` runs, so the test's own read cannot affect it.

A menu with one entry deserves a test of its own, because index 0 is then the first and the last position at once. A boundary mistake, such as wrapping or comparing with the item count where the last index is meant, can show up there. With only en_US saved, I expect start-up to select index 0, each tag to leave it there, and no launch to follow.

With the tags now appearing in a table and in two loops, bare numbers would be hard to read. I give them names next to `StepControl`, including the value 9 that lies outside the range, and shorten the comment that used to explain the numbers. `StepControl` keeps its constructor, so a control is still made from an integer tag. The empty-menu test uses the same names, gains the out-of-range tag, and checks each tag on its own so that a failure names it.

All of this stays within the tests and relies only on fixture functions that already exist. The assumption to confirm by running the suite is that a removal with nothing selected really starts no tool, which the present comment states but no check establishes. The cost is some extra waiting for tools to end, probably small, since the fixture's `clearCalls()` has to settle as well.

@@ -13,10 +13,16 @@
     return UserDefaults::standardUserDefaults().stringArrayForKey(kPreferredLocalesKey).value_or(QStringList{"<none>"});
 }
 
+// The tags of the step buttons, and one outside their range, which moves nothing.
+constexpr int kFirstStep = 0;
+constexpr int kPreviousStep = 1;
+constexpr int kNextStep = 2;
+constexpr int kLastStep = 3;
+constexpr int kUnknownStep = 9;
+
 // A control with a tag, as the step buttons are.
 struct StepControl : QObject {
-    // The step is chosen by this tag: 0 first, 1 previous, 2 next, 3 last, as the tests below use
-    // them; 9 is outside that range and moves nothing.
+    // The step is chosen by this tag, one of those above.
     explicit StepControl(int tag) { setProperty("tag", tag); }
 };
 } // namespace
@@ -107,9 +113,12 @@
     EXPECT_EQ(storedEntries(), (QStringList{"de_DE", "en_US", "fr_FR"}));
     EXPECT_TRUE(d.outlets.removePreferredLocale.isEnabled());
     EXPECT_TRUE(d.outlets.fallbackLanguagesMenu->isEnabled());
-    EXPECT_EQ(calls(), (QList<ToolCall>{readLocale(), readLanguages()})) << "adding changes no system setting";
-
+    // Judged once every tool has ended: a write still under way might not be recorded yet.
+    EXPECT_EQ(settledCalls(), (QList<ToolCall>{readLocale(), readLanguages()})) << "adding changes no system setting";
+
+    clearCalls();
     d.addPreferredLocale(nullptr);
+    EXPECT_EQ(settledCalls(), (QList<ToolCall>{readLocale(), readLanguages()})) << "nor does adding again";
     // Adding the same region again keeps both copies, one menu item for each.
     EXPECT_EQ(storedEntries(), (QStringList{"de_DE", "en_US", "en_US", "fr_FR"}));
     EXPECT_EQ(menu->itemTitles(), storedEntries()) << "one item per entry, equal ones too";
@@ -148,54 +157,89 @@
     EXPECT_TRUE(d.outlets.removePreferredLocale.isHidden());
     EXPECT_FALSE(d.outlets.removePreferredLocale.isEnabled());
     EXPECT_FALSE(d.outlets.fallbackLanguagesMenu->isEnabled());
-    EXPECT_EQ(calls(), QList<ToolCall>{readLanguages()}) << "no refresh once the last entry is gone";
-
-    d.removePreferredLocale(nullptr); // nothing selected: nothing happens
+    EXPECT_EQ(settledCalls(), QList<ToolCall>{readLanguages()}) << "no refresh once the last entry is gone";
+
+    // Nothing is selected any more, so a further removal starts nothing and changes nothing.
+    clearCalls();
+    d.removePreferredLocale(nullptr);
+    EXPECT_EQ(settledCalls(), QList<ToolCall>{}) << "nothing selected: nothing happens";
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_FALSE(menu->isEnabled());
     EXPECT_EQ(storedEntries(), QStringList{});
 }
 
-// The default region en_US is the third entry, so stepping starts at index 2; next, last and the
-// unknown tag leave it there and start nothing.
-TEST_F(SavedCombinations, SteppingStopsAtEitherEndAndNeverWraps)
-{
-    writeOwnDefault(kPreferredLocalesKey, "(en_AU, en_GB, en_US)");
-    QuorrelAppDelegate& d = start();
-    PopUpButton* menu = d.outlets.preferredLocalesMenu;
-    ASSERT_EQ(menu->indexOfSelectedItem(), 2) << "start-up selects the current region's entry";
-    StepControl first(0), previous(1), next(2), last(3), other(9);
-
-    for (StepControl* control : {&next, &last, &other}) {
-        d.selectLocale(control);
-        EXPECT_EQ(menu->indexOfSelectedItem(), 2);
-    }
-    EXPECT_TRUE(calls().isEmpty()) << "no switch when the selection does not move";
-
-    // Each step that moves the selection also switches, so the region read back follows it: en_GB,
-    // then en_AU.
-    d.selectLocale(&previous);
-    EXPECT_EQ(menu->indexOfSelectedItem(), 1);
-    EXPECT_EQ(readGlobal("AppleLocale"), "en_GB\n");
-    d.selectLocale(&first);
-    EXPECT_EQ(menu->indexOfSelectedItem(), 0);
-    EXPECT_EQ(readGlobal("AppleLocale"), "en_AU\n");
-    clearCalls();
-    for (StepControl* control : {&first, &previous}) {
-        d.selectLocale(control);
-        EXPECT_EQ(menu->indexOfSelectedItem(), 0);
-    }
-    EXPECT_TRUE(calls().isEmpty());
-    d.selectLocale(&last);
-    EXPECT_EQ(readGlobal("AppleLocale"), "en_US\n");
-}
-
-TEST_F(SavedCombinations, AnEmptyMenuIgnoresEveryStepAndSwitch)
-{
-    QuorrelAppDelegate& d = start();
-    // With no items the selection is -1; every tag, the switch and the fallback change with no
-    // sender all start nothing.
-    for (int tag : {0, 1, 2, 3}) {
+// A single entry is the first and the last at once, so no step has anywhere to go.
+TEST_F(SavedCombinations, SteppingInAMenuOfOneEntryStartsNothing)
+{
+    writeOwnDefault(kPreferredLocalesKey, "(en_US)");
+    QuorrelAppDelegate& d = start();
+    PopUpButton* menu = d.outlets.preferredLocalesMenu;
+    ASSERT_EQ(menu->indexOfSelectedItem(), 0);
+    for (int tag : {kFirstStep, kPreviousStep, kNextStep, kLastStep, kUnknownStep}) {
+        SCOPED_TRACE(tag);
         StepControl control(tag);
         d.selectLocale(&control);
+        EXPECT_EQ(menu->indexOfSelectedItem(), 0);
+        EXPECT_EQ(settledCalls(), QList<ToolCall>{});
+    }
+}
+
+// The default region en_US is the third entry, so stepping starts at index 2. Each step in the
+// table goes on from where the one before it left the selection.
+TEST_F(SavedCombinations, SteppingStopsAtEitherEndAndNeverWraps)
+{
+    writeOwnDefault(kPreferredLocalesKey, "(en_AU, en_GB, en_US)");
+    QuorrelAppDelegate& d = start();
+    PopUpButton* menu = d.outlets.preferredLocalesMenu;
+    ASSERT_EQ(menu->indexOfSelectedItem(), 2) << "start-up selects the current region's entry";
+
+    const struct {
+        const char* step;
+        int tag;
+        int indexAfter;
+        const char* regionWritten; // null when the selection stays, so that nothing may start
+    } steps[] = {
+        {"next at the end", kNextStep, 2, nullptr},
+        {"last at the end", kLastStep, 2, nullptr},
+        {"unknown tag at the end", kUnknownStep, 2, nullptr},
+        {"previous from the end", kPreviousStep, 1, "en_GB"},
+        {"unknown tag in the middle", kUnknownStep, 1, nullptr},
+        {"first from the middle", kFirstStep, 0, "en_AU"},
+        {"first at the start", kFirstStep, 0, nullptr},
+        {"previous at the start", kPreviousStep, 0, nullptr},
+        {"next from the start", kNextStep, 1, "en_GB"},
+        {"next from the middle", kNextStep, 2, "en_US"},
+        {"first from the end", kFirstStep, 0, "en_AU"},
+        {"last from the start", kLastStep, 2, "en_US"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        clearCalls();
+        StepControl control(s.tag);
+        d.selectLocale(&control);
+        // Every tool has ended before the step is judged, so no launch is missed.
+        const QList<ToolCall> started = settledCalls();
+        EXPECT_EQ(menu->indexOfSelectedItem(), s.indexAfter);
+        if (s.regionWritten) {
+            // A step that moves the selection also switches, so the region read back follows it.
+            EXPECT_EQ(started.count(writeLocale(s.regionWritten)), 1);
+            EXPECT_EQ(readGlobal("AppleLocale"), QString::fromLatin1(s.regionWritten) + "\n");
+        } else {
+            EXPECT_EQ(started, QList<ToolCall>{}) << "no switch when the selection does not move";
+        }
+    }
+}
+
+TEST_F(SavedCombinations, AnEmptyMenuIgnoresEveryStepAndSwitch)
+{
+    QuorrelAppDelegate& d = start();
+    // With no items the selection is -1; every tag, the one outside the range too, the switch and
+    // the fallback change with no sender all start nothing.
+    for (int tag : {kFirstStep, kPreviousStep, kNextStep, kLastStep, kUnknownStep}) {
+        SCOPED_TRACE(tag);
+        StepControl control(tag);
+        d.selectLocale(&control);
+        EXPECT_EQ(settledCalls(), QList<ToolCall>{});
     }
     d.changePreferredLocale(nullptr);
     d.changeFallbackLanguage(nullptr);
